The combined MT memory numbers equipment places by adding the SIM capacity to their own index. That is right only while both stores start at the same first index. If the equipment store starts lower than the SIM store, its first place gets the number of a SIM place: a listing can lose that message, and looking up the number returned for it leads to the SIM. If it starts higher, numbers are skipped. MT equipment numbers should continue directly after the last SIM place, consistently when storing, listing and looking up. Results for equal first indexes must stay the same.

MT presents two stores as one memory, so it needs a number for an equipment place that no SIM place already has. Today that number is the equipment index plus m_simStore.capacity(). The calculation stands in three functions: place subtracts the capacity, messages adds it as offset, and add adds it to the index that the equipment store returns. The comment at the top of the file names this shared convention.

The convention has a hidden condition. The SIM places run from m_simStore.firstIndex() to firstIndex() plus capacity() minus 1, so the first free MT number is firstIndex() plus capacity(). Adding only the capacity to an equipment index reaches that number exactly when the equipment store begins at the same index as the SIM store. None of the three functions asks the equipment store where it begins, although both stores probably have the same type and so both offer firstIndex().

Take a SIM capacity of 50, a SIM first index of 1 and an equipment first index of 0. With the SIM full, add for MT stores the message at equipment index 0 and returns 0 + 50, which is 50. That is also the number of the last SIM place. When place gets 50 for MT, behindSim is 0, the comparison 0 >= 1 fails, and the result is SIM place 50. A caller that reads or deletes the message it has just stored would therefore touch a different one.

The listing suffers in the same case. messages enters the SIM messages first and then calls all.emplace(offset + index, &message) for the equipment. emplace on a std::map leaves an existing key alone, so the equipment message with key 50 is silently dropped when SIM place 50 is occupied. Nothing signals the loss.

The opposite arrangement is milder but still wrong. With a SIM first index of 0 and an equipment first index of 1, the SIM occupies 0 to 49 and the first equipment place gets 51. Number 50 belongs to no real place, yet place turns it into equipment index 0, which lies below the start of that store. The round trip of an existing message works here, but the numbering has a hole.

The correct offset is the SIM first index plus the SIM capacity minus the equipment first index. In the first example that is 1 + 50 - 0 = 51, so equipment index 0 becomes MT number 51, and place turns 51 back into 0. In the second it is 0 + 50 - 1 = 49, so equipment index 1 becomes 50 and 50 becomes 1 again. When the first indexes are equal they cancel out, the offset is the SIM capacity again, and the results are those of today.

I could write the longer formula into each of the three functions, but then the same rule would be repeated in a form that is easier to get wrong. Instead I put it into a small class, MtNumbering, in an unnamed namespace. It answers three questions: whether an MT number lies behind the SIM, which equipment index it stands for, and which MT number an equipment index has. The two conversions share one m_offset, so they are inverses of each other.

The constructor is a template over the store type. This file only handles the stores through their members, and the template lets me pass both without naming their type. It takes plain references because place, messages and add are all non-const, and I call firstIndex() and capacity() in the way place already does. The object reads the stores each time it is constructed and is not kept, so it cannot go stale if a capacity is changed between commands. One detail matters: m_offset is initialised from m_firstEquipmentNumber, so the latter has to be declared first.

The boundary in place does not move. The present test number - capacity >= firstIndex and the new test number >= firstIndex + capacity select the same numbers, so SIM numbers still go to the SIM store unchanged. An MT number below the SIM range also still goes to the SIM store with its own value. Only the index handed to the equipment store differs, and only when the first indexes differ.

For Memory::Sim and Memory::Equipment the conversion must not apply. In place the new code sits inside a check for Memory::Both, and the final return still handles the single stores. In messages the equipment branch also runs for Memory::Equipment, so it has to choose between the MT number and the plain index. In add the single memories return before the MT part, and when the equipment store is full as well, the result is still std::nullopt.

Whether any simulator setup gives the two stores different first indexes still has to be checked; it is probably a matter of configuration. If some setup does, its MT equipment numbers change, and a script with such numbers written into it would need the new ones. That is the intended effect. Setups with equal first indexes see no difference. The comments at the top of the file and in place and messages speak of the capacity as the offset, so they have to be brought in line.

A test should use a small SIM, say capacity 2 with first index 1, and an equipment store that starts at 0. Three messages added to MT should return 1, 2 and 3, where the third returns 2 today. place for MT and 3 should give the equipment store and index 0, and messages for MT should have the keys 1, 2 and 3 instead of only 1 and 2. A second case with first indexes 0 and 1 should expect 0, 1 and 2, and a third with both at 1 should pin the present results.

@@ -1,8 +1,8 @@
 /*
  * Maps memory names to the SIM and equipment stores and gives the combined MT memory, which
  * numbers SIM places first and equipment places after them. It also decides which SIM condition
- * refuses a command. place, messages and add all use the SIM capacity as the offset between the
- * two numberings.
+ * refuses a command. place, messages and add all convert between the two numberings with
+ * MtNumbering, so a number that one of them gives means the same place to the others.
  */
 #include "simulator/ModemState.h"
 
@@ -10,6 +10,45 @@
 
 namespace simulator
 {
+namespace
+{
+/*
+ * Converts between equipment indexes and MT numbers. A SIM place has its own index as MT number.
+ * The equipment places continue right after the last SIM place, whatever index each store starts
+ * at.
+ */
+class MtNumbering
+{
+public:
+    template<typename Store>
+    MtNumbering(Store &simStore, Store &equipmentStore)
+        : m_firstEquipmentNumber(simStore.firstIndex() + simStore.capacity()),
+          m_offset(m_firstEquipmentNumber - equipmentStore.firstIndex())
+    {
+    }
+
+    bool isEquipmentNumber(int number) const
+    {
+        return number >= m_firstEquipmentNumber;
+    }
+
+    int equipmentIndex(int number) const
+    {
+        return number - m_offset;
+    }
+
+    int numberOf(int index) const
+    {
+        return index + m_offset;
+    }
+
+private:
+    // Declared before m_offset, which is initialised from it.
+    int m_firstEquipmentNumber;
+    int m_offset;
+};
+} // namespace
+
 QByteArray memoryName(Memory memory)
 {
     switch (memory) {
@@ -37,11 +76,14 @@
 
 ModemState::Place ModemState::place(Memory memory, int number)
 {
-    const int behindSim = number - m_simStore.capacity();
-    // For example, with a SIM capacity of 50 and a first index of 1, MT number 51 becomes
-    // equipment place 1. Lower numbers stay in the SIM store.
-    if (memory == Memory::Both && behindSim >= m_simStore.firstIndex())
-        return {&m_equipmentStore, behindSim};
+    if (memory == Memory::Both) {
+        // For example, with a SIM capacity of 50 and a SIM first index of 1, MT number 51 becomes
+        // the first equipment place: 1 if that store also starts at 1, 0 if it starts at 0. Lower
+        // numbers stay in the SIM store.
+        const MtNumbering numbering(m_simStore, m_equipmentStore);
+        if (numbering.isEquipmentNumber(number))
+            return {&m_equipmentStore, numbering.equipmentIndex(number)};
+    }
     return {memory == Memory::Equipment ? &m_equipmentStore : &m_simStore, number};
 }
 
@@ -49,15 +91,17 @@
 {
     std::map<int, StoredMessage *> all;
     // The map is ordered, so a listing of MT shows the SIM messages first, then the equipment
-    // messages shifted by the SIM capacity.
-    const int offset = memory == Memory::Both ? m_simStore.capacity() : 0;
+    // messages under the numbers that follow the last SIM place.
+    const MtNumbering numbering(m_simStore, m_equipmentStore);
     if (memory != Memory::Equipment) {
         for (auto &[index, message] : m_simStore.messages())
             all.emplace(index, &message);
     }
     if (memory != Memory::Sim) {
-        for (auto &[index, message] : m_equipmentStore.messages())
-            all.emplace(offset + index, &message);
+        for (auto &[index, message] : m_equipmentStore.messages()) {
+            const int number = memory == Memory::Both ? numbering.numberOf(index) : index;
+            all.emplace(number, &message);
+        }
     }
     return all;
 }
@@ -71,7 +115,9 @@
     if (const std::optional<int> index = m_simStore.add(status, pdu))
         return index;
     const std::optional<int> index = m_equipmentStore.add(status, pdu);
-    return index ? std::optional(*index + m_simStore.capacity()) : std::nullopt;
+    if (!index)
+        return std::nullopt;
+    return MtNumbering(m_simStore, m_equipmentStore).numberOf(*index);
 }
 
 int ModemState::used(Memory memory) const
